Characters typed on the numeric keypad are lost when a key event becomes an IKeyPress. With NumLock on, the keypad's digits, its operators, its decimal point or comma and its equals sign all arrive with no text, and the keypad's own Space and Tab arrive as unknown keys. That hurts most where a user enters a parameter value without an input method. These keys should carry the same character as their counterparts on the main keyboard. Keypad Space should also count as Space, and keypad Tab as Tab. Keys that already work must behave as before.

The character in keyPressOf comes from the keysym alone, and only two families are recognised. A keysym from 0x20 to 0x7e or from 0xa0 to 0xff is its own Latin-1 code point, and a keysym whose top byte is 0x01 carries a Unicode code point in its low 24 bits. Everything else leaves codePoint at 0, and the comment there gives modifiers and function keys as the reason. The numeric keypad is a third family that the comment overlooks.

X gives the keypad its own keysyms in the 0xff80 to 0xffbd area. KP_0 to KP_9 are 0xffb0 to 0xffb9, the operators together with the separator and the decimal point are 0xffaa to 0xffaf, KP_Equal is 0xffbd and KP_Space is 0xff80. None of these is in the Latin-1 ranges, and none has 0x01 as its top byte, so they all fall through both tests. The later check requires codePoint to be at least 0x20, so no UTF-8 is written for them.

Take keypad 7 with NumLock on, which is keysym 0xffb7. Today codePoint stays 0, so the IKeyPress has an empty utf8 and no virtual key, and a receiver cannot tell it from a bare modifier press. With the keypad handled, 0xffb7 minus 0xffb0 is 7, so the code point is 0x37 and utf8 holds "7". The virtual key stays kVK_NONE, exactly as for the 7 in the main digit row.

This matters because the text field passes its key events straight through keyPressOf when no input method is open. In that situation the keypad is useless for entering a number, which is what people most often reach for it to do. Where an input method is open, the text probably comes from the input method instead, so the gap would show only on some systems and be puzzling there.

I want a small file-local function, keypadCharacter, that returns the character of a keypad keysym and 0 for any other keysym. Returning 0 fits the existing convention, because codePoint already starts at 0 to mean that there is no character. The function becomes the last branch of the existing chain, so the Latin-1 and Unicode branches are tested first and give the same code points as now. The space test and the UTF-8 step after the chain then serve the keypad without any special treatment.

There is a shorter formula: for the digits, the operators and the equals sign, the low seven bits of the keysym are the ASCII character. KP_Space breaks that rule, since 0xff80 masked with 0x7f is 0, and a mask over the whole area would also turn keys such as KP_Tab into control codes. I prefer to compute only the digits, which form an obvious run, and to name each remaining key in a switch. Another route is the text that Xlib's own lookup can produce, but Xlib folds the Control modifier into that text. A keysym-based answer keeps keypad keys consistent with the other character keys.

Space and Tab need separate thought. KP_Space goes through the character path: today it yields nothing, and afterwards its code point is 0x20, so utf8 holds a single space and VK becomes kVK_SPACE. KP_Tab is an editing key rather than a character, so it belongs beside the ordinary Tab keysym 0xff09. Sharing that case gives 0xff89 the virtual key kVK_TAB and an early return with no text, just as plain Tab gets.

The decimal key deserves care, because keyboard layouts differ. Some send KP_Decimal and others send KP_Separator for the same physical key. I map the first to a point and the second to a comma, which is what the layout asks for. Turning the comma into a point here would be wrong for a file name or any other free text. Whether a numeric field accepts a comma is for that field's filter to decide, and I still have to check how it treats one.

With NumLock off, the digit keys send navigation keysyms such as KP_Home instead of digits, so the new function returns 0 for them and they gain no text. Keypad function keys also stay without a character. The visible effect for callers is therefore limited to keys that used to arrive empty. A menu or control that reacts to kVK_SPACE or kVK_TAB will now probably react to the keypad versions too, which is the intent. The two comments that describe where characters come from, and the one about Space, have to mention the keypad to stay true.

A test should pin down both ends of the digit run, 0xffb0 giving "0" and 0xffb9 giving "9", together with each of the six keysyms from 0xffaa to 0xffaf and KP_Equal. It should check that KP_Space gives " " with kVK_SPACE, and that KP_Tab gives kVK_TAB with an empty utf8. The keysym just past the digits, 0xffba, should still give no text, and so should a keypad function key. An ordinary "7" and an accented Latin-1 letter are worth including to show that the earlier branches still win.

@@ -1,9 +1,9 @@
 /*
  * Turns X key events into IKeyPress values and steps a byte index over UTF-8 characters.
  * keyPressOf reads the modifier state, maps editing and navigation keysyms to virtual keys, and
- * otherwise derives the key's character from its keysym and stores it as UTF-8. previousCharacter
- * and nextCharacter skip continuation bytes, so the text field's edits never split a multi-byte
- * character.
+ * otherwise derives the key's character, numeric keypad keys included, from its keysym and stores
+ * it as UTF-8. previousCharacter and nextCharacter skip continuation bytes, so the text field's
+ * edits never split a multi-byte character.
  */
 #include "platform/x11/x11_keys.h"
 
@@ -17,6 +17,38 @@
 namespace platform::x11 {
 
 using qm::gfx::IKeyPress;
+
+namespace {
+
+// The character a numeric keypad key types, or 0 for any other keysym. X gives the keypad keysyms
+// of its own, so KP_7 is 0xffb7 and not '7'. The decimal key is KP_Decimal or KP_Separator as the
+// keyboard layout has it, and each keeps its own character.
+unsigned keypadCharacter(KeySym keysym) {
+  // KP_0 to KP_9 follow each other.
+  if (keysym >= 0xffb0 && keysym <= 0xffb9) return '0' + static_cast<unsigned>(keysym - 0xffb0);
+  switch (keysym) {
+  case 0xff80:
+    return ' '; // KP_Space
+  case 0xffaa:
+    return '*'; // KP_Multiply
+  case 0xffab:
+    return '+'; // KP_Add
+  case 0xffac:
+    return ','; // KP_Separator
+  case 0xffad:
+    return '-'; // KP_Subtract
+  case 0xffae:
+    return '.'; // KP_Decimal
+  case 0xffaf:
+    return '/'; // KP_Divide
+  case 0xffbd:
+    return '='; // KP_Equal
+  default:
+    return 0;
+  }
+}
+
+} // namespace
 
 // The index walks back past bytes of the form 10xxxxxx. For "aé" (bytes 'a', 0xC3, 0xA9), index 3
 // steps to 2, which is a continuation byte, and stops at 1. Index 0 stays 0.
@@ -52,9 +84,10 @@
   case 0xff08:
     key.VK = qm::gfx::kVK_BACK;
     return key; // BackSpace
-  case 0xff09:
+  case 0xff09:  // Tab
+  case 0xff89:
     key.VK = qm::gfx::kVK_TAB;
-    return key; // Tab
+    return key; // KP_Tab
   case 0xff0d:  // Return
   case 0xff8d:
     key.VK = qm::gfx::kVK_RETURN;
@@ -102,14 +135,18 @@
     break;
   }
   // The character: Latin-1 keysyms are their code points, Unicode keysyms
-  // carry theirs; anything else (modifiers, function keys) has none.
+  // carry theirs, and the keypad's are looked up; anything else (modifiers,
+  // function keys) has none.
   unsigned codePoint = 0;
   if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) {
     codePoint = static_cast<unsigned>(keysym);
   } else if ((keysym & 0xff000000) == 0x01000000) {
     codePoint = static_cast<unsigned>(keysym & 0x00ffffff);
+  } else {
+    codePoint = keypadCharacter(keysym);
   }
-  // Space is the only character key that also gets a VK, and it still gets its text below.
+  // Space, the keypad's included, is the only character that also gets a VK, and it still gets its
+  // text below.
   if (codePoint == 0x20) key.VK = qm::gfx::kVK_SPACE;
   // Control characters below 0x20, DEL, and values beyond the Unicode range produce no text.
   if (codePoint >= 0x20 && codePoint != 0x7f && codePoint <= 0x10FFFF) {
